When a share fails while its picture is being saved, the picture of the previous share is already gone. The PNG is written straight over the old one, so a save that breaks off leaves a truncated file under the name that was handed to the share sheet. A failure on closing the file is also not reported.

A failed save should leave the previous picture as it was and leave no half-written file behind. It should log the same "Share: cannot write" line with the reason, and pass nothing to the share sheet. Successful shares keep the same file name.

`TakeSSAndShare` passes the final path straight to `IMG_SavePNG`. That function opens its target for writing, which empties an existing file before the first byte of the new image is encoded. Because the share file has a fixed name, the emptied file is the picture of the previous share. From that moment until the encoder finishes, the name refers to something that is not a valid PNG.

The error branch below the call logs and returns, so the share sheet is not given the broken file in this run. The damage on disk stays, though. An earlier share handed out this very path, and a receiving program may still read it after the sheet has closed. A failed share therefore spoils an earlier one that had worked.

There is a second gap in the same call. `IMG_SavePNG` takes only a file name, so it opens and closes the file itself. File output is normally buffered, and a full disk may show only when the last bytes are flushed on closing. As far as I know the library does not pass the result of that close on, so the present check can probably accept an incomplete picture and share it.

I want the target name to change hands only once a complete picture exists. The usual way is to write to a neighbouring file and rename it over the target, so I add `SavePicture`, which does that, and `WritePng`, which encodes and closes one file. The neighbour is the target path plus ".part". It has to be in the same folder, because a rename across file systems fails, and the system's temporary folder may well be on another one.

Removing the target when the save fails would be simpler, but it would still lose the previous picture. Giving every share its own file name would protect old pictures, but they would pile up in the data folder, and the fixed name is a stated property of this component. The preference store has an atomic writer of its own, but I would have to check whether its interface suits binary image data. A few lines with SDL and `std::filesystem` are enough here.

For the close, `WritePng` opens an `SDL_RWops` with `SDL_RWFromFile` and calls `IMG_SavePNG_RW` with 0 as the last argument, so the stream stays ours. It then calls `SDL_RWclose` and treats a non-zero result as a failure. The encoder's message is copied before the close, because closing may replace SDL's error text. If both steps fail, the log names the encoder's reason, which is the earlier one.

Take a target `/data/shot.png` that holds a valid picture, and an encoder that fails halfway. Under the present lines the old content is lost as soon as the file is opened, the call returns a non-zero value, the error is logged, and `/data/shot.png` is left truncated. Under the new lines the bytes go to `/data/shot.png.part`, `WritePng` returns false, the partial file is removed, and `/data/shot.png` is byte for byte what it was. The log line still starts with "Share: cannot write shot.png: ".

Now take the case where `/data/shot.png` is a directory. At present the open fails and the line ends with SDL's message. With the new lines the partial file is written successfully, then `fs::rename` reports an error, `reason` becomes `ec.message()`, and the partial file is deleted. The coroutine still logs and returns before the share, so the outcome is the same and just the wording after the last colon may differ.

A few edge cases remain. If the process is killed during the write, the ".part" file stays behind, but the next share opens the same name with "wb" and overwrites it. Two requests in the same frame cannot mix their partial files, because there is no suspension point between the write and the rename. A write-protected old picture can now be replaced on POSIX systems, since a rename needs write permission on the folder and not on the file. I do not sync to disk, so this guards against failed and interrupted saves, not against a power cut. That seems right for a screenshot that can be taken again.

The ignored error code of `create_directories` stays ignored on purpose. If the folder is really missing, opening the partial file fails and the reason reaches the log as it does today. The function keeps its order of checks, and the arguments to `shareSheet.Share` stay the same. The sewing and repair panels only call `OnShare()`, so they need no change. The comment at the top of the file says that a new share overwrites the old picture, which is no longer exact, so I correct it to describe the replacement.

A test should first share successfully, then check that the target exists and that no ".part" file is next to it. A second test can put a directory at the target path, share, and expect the "Share: cannot write" line, no accepted request and again no partial file. A third can put a non-empty directory at the ".part" path while a good picture exists, so that the open fails, and then compare the old picture's bytes before and after. A failing close is hard to provoke portably, so I would leave that to review.

@@ -2,15 +2,19 @@
  * Turns a share request into a picture file and a text for the share sheet. OnShare starts a
  * coroutine that waits for the end of the frame, captures the screen, writes a PNG beside the
  * preference file and passes it on with subject, message and app id. The file name is fixed, so a
- * new share overwrites the picture of the one before. When the run has a probe, the component also
- * lets it read the path of the last accepted request.
+ * new share replaces the picture of the one before, but only once the new picture is complete: it
+ * is written to a partial file first, and a share that fails to save leaves the old picture alone.
+ * When the run has a probe, the component also lets it read the path of the last accepted request.
  */
 #include "services/NativeShareTest.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "engine/Layout.h"
@@ -22,6 +26,54 @@
 #include "services/Constants.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a picture is written before it takes the place of `file`. In the same folder, so that the
+// rename stays within one file system.
+fs::path PartialPath(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Writes the picture to `file` and closes it. On failure gives false and the reason; the file may
+// then hold a part of the picture.
+bool WritePng(SDL_Surface* picture, const fs::path& file, std::string& reason) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) {
+        reason = SDL_GetError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(picture, out, 0) == 0;
+    // Read before closing, which may set an error of its own.
+    if (!written) reason = IMG_GetError();
+    // Closed here and not by SDL_image: the last buffered bytes may fail only now.
+    if (SDL_RWclose(out) != 0 && written) {
+        reason = SDL_GetError();
+        written = false;
+    }
+    return written;
+}
+
+// Puts the picture at `file`, replacing an older one in a single step. On failure gives false and
+// the reason; the older picture is then untouched and the partial file is removed.
+bool SavePicture(SDL_Surface* picture, const fs::path& file, std::string& reason) {
+    const fs::path partial = PartialPath(file);
+    bool saved = WritePng(picture, partial, reason);
+    std::error_code ec;
+    if (saved) {
+        fs::rename(partial, file, ec);
+        if (ec) {
+            reason = ec.message();
+            saved = false;
+        }
+    }
+    if (!saved) fs::remove(partial, ec);  // the reason is already kept
+    return saved;
+}
+
+}  // namespace
 
 void NativeShareTest::describe(qe::TypeBuilder<NativeShareTest>& t) {
     t.handler("OnShare", &NativeShareTest::OnShare);
@@ -94,10 +146,12 @@
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);  // the data folder may not have been written yet
-    if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) {
-        w->log().error("Share: cannot write " + file.filename().string() + ": " + IMG_GetError());
+    std::string reason;
+    if (!SavePicture(shot.get(), file, reason)) {
+        w->log().error("Share: cannot write " + file.filename().string() + ": " + reason);
         co_return;
     }
+    // The picture is complete and closed by now, so another program may read it at once.
     // The app id is passed as the authority, which the share sheet refuses when empty.
     shareSheet.Share(w->services(), file, ShareSubject(), ShareMessage(), true, buildsettings::kAppId);
 }
